The desktop alert always has the same height, whatever it has to say. When the header or the message wraps to more lines than fit, the rest is cut off at the edge of the label, and nothing tells the user that text is missing.

The alert should become taller when its texts need more room, up to half of the screen's work area, and keep its distance from the bottom-right corner. Plain text that is still too long should visibly end in an ellipsis. Short alerts must keep today's size and position, and baslik() and mesaj() must still return the complete strings.

The constructor calls setFixedSize(340, kYukseklik), and kYukseklik is 130. goster then only computes a position from width() and height(), so the popup has the same size for one word and for three paragraphs. Both texts sit in QLabel widgets with word wrap switched on, so a longer text needs more height, but the fixed window cannot provide it.

The result is a silent loss. When the layout has less height than the labels ask for, it squeezes them, and QLabel clips what falls outside its rectangle. QLabel has no elision for wrapped text, so a message cut after its fifth line looks like a message that has five lines. For an announcement popup that is a poor failure, because the missing part may be the one that matters.

Some numbers make this concrete. I assume a line spacing of 16 px, a header row of 20 px and a layout spacing of 6 px; the real values depend on font and style. The vertical margins are 8 and 10, so the message label gets 130 − 18 − 20 − 6 = 86 px, which is room for five lines. A message that wraps to eight lines needs 128 px, and today its last three lines do not appear.

The layout already knows the right answer. Because the labels wrap, the QVBoxLayout supports height-for-width, and layout()->heightForWidth(width()) returns the margins, the header row, the spacing and the wrapped message together. I prefer this to adding up font metrics by hand, since a manual sum would repeat the margins and would miss style-dependent spacing. In the example it returns 18 + 20 + 6 + 128 = 172.

I do the measurement in goster and not in the constructor. The limit depends on the screen, which is only known there, and fonts from a style sheet may not be applied when the constructor runs. Calling ensurePolished() first makes sure that the labels are measured with the fonts they will be painted with. It also has to happen before move, because the y coordinate is computed from height().

kYukseklik stays the lower bound through qMax. With the same assumptions, a one-line message needs 60 px, so the height remains 130. With a work area whose bottom is y=1039, the popup stays at 1039 − 130 − 16 = 893, exactly as today. The eight-line message gives 172 and y = 851, so the popup grows upwards and its gap to the bottom edge does not change.

Growth needs a ceiling, because a popup that stays on top should not cover the whole screen. I choose half of the height of availableGeometry(). Applying qMax after qMin means that kYukseklik wins on a very small work area, so no alert gets smaller than it is now. When there is no screen at all, there is nothing to derive a limit from, and the measured height is used as it is.

With a ceiling, some texts still do not fit, so the clipping has to become visible. Shortening the string before passing it to setText would be simple, but the program reads the texts back through baslik() and mesaj(), and the tests compare them with the full strings. Those accessors probably return the labels' text, so the shortening must happen in painting only. A small QLabel subclass in an anonymous namespace does that, while header_ and message_ remain plain QLabel pointers and the class declaration is untouched.

The subclass first compares heightForWidth(width()) with height(). When the text fits, it hands over to QLabel::paintEvent, so ordinary alerts are drawn by the same code as before. Otherwise it lays the text out with QTextLayout and draws whole lines while another line still fits below. The last possible line receives all the remaining text, passed through elidedText, which puts the ellipsis at the right end.

Take a message of 40 lines on a work area 600 px high, with the same metrics. The needed height is 684 and the limit is 300, so the message label probably gets 300 − 44 = 256 px, as long as the layout takes the shortage from the larger item. Fifteen lines are drawn whole, because at y = 224 the test 224 + 32 > 256 is false. At y = 240 the sum is 272, so the sixteenth line is the elided one. Today the same message shows about five lines and gives no hint of the rest.

Two details of the text need care. QTextLayout does not break at '\n', so I replace it with QChar::LineSeparator to keep the paragraphs apart as QLabel does. In the elided line I call simplified(), which turns those separators into spaces, so that elidedText works on a single run of text. Rich text is different: cutting markup by characters would break it, so a string for which Qt::mightBeRichText is true still goes to QLabel. It benefits from the extra height, but it gets no ellipsis beyond the limit.

The header uses the same label class, because it also wraps and could be squeezed when both texts are long. The subclass needs no Q_OBJECT, as it adds no signals or slots. Lookups such as findChild<QLabel *> with the names "baslik" and "mesaj" therefore keep working, and so do style sheet rules written for QLabel. The comments on the size and on the placement need updating, since the height is now a minimum and the y coordinate depends on it.

A test should pin down that a short alert is still kYukseklik high after goster, and that a message of many lines makes it taller but never higher than the larger of kYukseklik and half the work area. It should also check that the distance from the bottom edge is the same in both cases, and that mesaj() returns the whole long string. The ellipsis itself is harder to assert without depending on fonts, so for that path I would settle for a grab() of an overlong alert, which at least runs the painting code.

@@ -4,6 +4,9 @@
  * animation, and when the animation finishes the widget closes; WA_DeleteOnClose then destroys it.
  * Hovering stops the timer and the fade, and leaving restarts the full wait. A left click on the
  * message emits clicked and closes the popup.
+ *
+ * The popup is kYukseklik high for short texts. goster makes it taller for longer ones, up to half
+ * of the work area, and plain text that still does not fit ends in an ellipsis.
  */
 #include "shell/MasaustuUyarisi.h"
 
@@ -14,10 +17,58 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A label for wrapped text that ends in an ellipsis when the text needs more height than the
+// layout gives it. Only the painting is shortened; text() stays the whole string.
+class KisaltanEtiket : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Rich text is always left to QLabel, because cutting it by characters would break its
+        // markup.
+        if (heightForWidth(width()) <= height() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int step = metrics.lineSpacing();
+        // QTextLayout does not break at '\n', only at the Unicode line separator.
+        QString body = text();
+        body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QPainter p(this);
+        QTextLayout lines(body, font());
+        int y = area.top();
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            if (y + 2 * step > area.bottom() + 1) {
+                // No further line fits below this one, so it takes all the remaining text.
+                // simplified() turns the line separators in it into spaces.
+                const QString rest = body.mid(line.textStart()).simplified();
+                p.drawText(area.left(), y + metrics.ascent(),
+                           metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&p, QPointF(area.left(), y));
+            y += step;
+        }
+        lines.endLayout();
+    }
+};
+
+}  // namespace
 
 MasaustuUyarisi::MasaustuUyarisi(const QString &header, const QString &message, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,12 +80,14 @@
     // The close button, a message click and the end of the fade all go through close(), so each of
     // them deletes the widget and no caller may keep a plain pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The width is final. kYukseklik is the smallest height; goster raises it when the texts need
+    // more room.
     setFixedSize(340, kYukseklik);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 8, 10);
     auto *top = new QHBoxLayout;
-    header_ = new QLabel(header);
+    header_ = new KisaltanEtiket(header);
     header_->setObjectName(QStringLiteral("baslik"));
     QFont bold = header_->font();
     bold.setBold(true);
@@ -48,7 +101,7 @@
     top->addWidget(header_, 1);
     top->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(top);
-    message_ = new QLabel(message);
+    message_ = new KisaltanEtiket(message);
     message_->setObjectName(QStringLiteral("mesaj"));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,10 +132,19 @@
     // Falls back to the primary screen when no window is given or the window has no screen. With
     // no screen at all, the alert shows at its current position.
     QScreen *screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The labels must have their final fonts before the layout measures the wrapped texts.
+    ensurePolished();
+    int needed = layout()->heightForWidth(width());
     if (screen) {
-        const QRect area = screen->availableGeometry();
+        // A very long text must not cover the whole screen; the labels elide what is left over.
+        needed = qMin(needed, area.height() / 2);
+    }
+    setFixedHeight(qMax(kYukseklik, needed));
+    if (screen) {
         // availableGeometry excludes taskbars, and the popup is inset 16 px from the edge. For
         // example, a work area whose right edge is x=1919 gives x = 1919 − 340 − 16 = 1563.
+        // The height is already final here, so a taller popup grows upwards.
         move(area.right() - width() - 16, area.bottom() - height() - 16);
     }
     // Opacity is reset in case an earlier fade left it lower.
